The picture benchmarks time the response graph only with all three curves on it. The first graph a user sees after a design has a single curve, and nothing here tells what each further curve costs in time or in bytes sent to the terminal. I would like kitty, sixel and the Unicode symbols each measured on the graph with one, two and three curves, the symbols in both window sizes already used. The number of curves should be readable in the benchmark's name. The existing benchmarks should keep their names and go on measuring the three-curve graph, so that earlier figures stay comparable.

The picture under test comes from `graphPicture()`, which runs three designs through `showResponseGraph` on a `ScriptedDevice` and returns `device.pictures().back()` once the loop has ended. `graph()` keeps that one picture in a function-local static. So `BM_Encode` and `BM_EncodeSymbols` can only work on the graph as it stands after the third design, and the graphs of the first two designs are drawn, recorded by the device and then dropped.

That matters because the curve count is the part of this picture that changes as the program is used. `showResponseGraph` overlays the current response on the curves of the designs before, and `KeptAcrossDesigns` holds a history of three curves. A first design therefore gives a one-curve graph. More curves mean more coloured pixels, which probably cost sixel and the symbols extra colour changes and give zlib less to compress in the kitty form. A single three-curve figure cannot separate the price of the frame and labels from the price of a curve.

The pictures I need already exist during the run, so the natural step is to keep one per design. I make the function return an array of three pictures and store `device.pictures().back()` at the end of every pass of the design loop. Since the loop presses Enter `design` times for the graph of each design, I infer that a graph shows several pictures while it builds up, and that the last of them is the complete one. Taking the last picture after each `showResponseGraph` call follows the same rule the code applies today after the third.

The alternative is to give `graphPicture()` a curve count and call it once per count. That would repeat the `chdir` to `ZEL_FONT_DIR`, which is only safe a second time if that path is absolute, and it would attach a new device to the console for each count. It would also draw the first design three times. One run that keeps three results avoids all of this, and the third picture is produced by the same sequence of calls as before.

`graph()` then takes the number of curves and defaults to the full three, so a plain `graph()` still means the picture it means today. The array is indexed with `at(curves - 1)`. A count of 0 or 4, which only a wrong registration could ask for, throws `std::out_of_range` instead of reading past the array. The count of three gets a name, `kMostCurves`, because the design loop, the array size, the default and the registered range all have to agree on it.

For the benchmarks themselves, the simplest idea is to add an argument to `BM_Encode` and `BM_EncodeSymbols`. Google Benchmark appends arguments to the name, however, so `BM_Encode/kitty` would turn into `BM_Encode/kitty/3`, and anyone comparing with saved results would lose the match. I prefer separate families, `BM_EncodeCurves` and `BM_EncodeSymbolsCurves`, and leave the old registrations as they are. The bodies move into two helpers, `measureEncoder` and `measureSymbols`, so that the old and new families cannot drift apart in what they time.

Two examples show the difference. Today `BM_Encode/kitty` scales the picture left after `design` has reached 3, and no argument can select another. Afterwards it passes `kMostCurves`, reaches `graph(3)`, and gets index 2, the picture stored in that same third pass. The new `BM_EncodeCurves/kitty/curves:1` reaches `graph(1)` and gets index 0, the picture stored after the first design. For the symbols, `BM_EncodeSymbols/80/25` keeps its 67×25 cells of picture, and the new family runs the same placement with a third argument of 1, 2 or 3.

I include three curves in the new families although the old ones already cover that case. The series then reads in one place, and its last entry gives a cross-check: the `bytes` counter for three curves must equal that of the old benchmark for the same encoder or window, since both go through the same helper with the same picture. The arguments are named through `ArgName` and `ArgNames`, because a bare 1, 2 or 3 behind a column and row count would be easy to misread.

One detail of the symbol benchmark is worth settling on the way. Its lambda calls `graph()` inside the timed loop, so when this benchmark runs first or alone, its first iteration also pays for drawing all the graphs. `measureSymbols` takes a reference to the picture before it calls `measureEncoding`, as `BM_Encode` already does in effect by scaling beforehand. The output is unaffected, and the new curve counts are not skewed by whichever of them happens to run first.

The cost of keeping three pictures is small. Each holds 640×480 pixels and as many kinds, one byte apiece, so roughly 600 KB plus its texts and dotted lines, and the copies are made once during set-up. The goal of 10 ms, with a ceiling of 25 ms, stays in the comment of the symbol benchmark and still refers to the three-curve graph, presumably the heaviest of the three. The comment at the top has to change as well, since it says that the picture has three curves.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names must still appear with the same `bytes` as before, and the three-curve entries must match them. The one-curve and three-curve entries of an encoder should differ in `bytes`; if they were equal, the stored pictures would probably not be the ones I take them to be. I do not expect the growth from one curve to the next to be even, because where the curves overlap they share pixels and cells.

@@ -1,10 +1,12 @@
 // Encoding one 640×480 picture for the terminal in each form (kitty graphics, sixel, Unicode
 // symbols), and the size of each (the "bytes" counter): the picture is the response graph
-// itself, drawn by the graph view with three curves.
+// itself, drawn by the graph view with three curves, and also with one and two where the cost
+// of each further curve is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,13 @@
 
 namespace {
 
+// The most curves the graph shows: the current design over the two before it.
+constexpr int kMostCurves = 3;
+using GraphPictures = std::array<zel::Picture, kMostCurves>;
+
 // Three successive designs of a low-pass whose attenuation rises to 60 dB, each graph shown
-// (Enter at every wait); the picture is the last one, with its three curves.
-zel::Picture graphPicture() {
+// (Enter at every wait); kept is the last picture of each, with one, two and three curves.
+GraphPictures graphPictures() {
     using namespace zel;
     if (chdir(ZEL_FONT_DIR) != 0) {
         std::abort();
@@ -29,7 +35,8 @@
     ScriptedDevice device;
     attachDevice(device);
     DesignState s;
-    for (int design = 1; design <= 3; ++design) {
+    GraphPictures pictures;
+    for (int design = 1; design <= kMostCurves; ++design) {
         s.real.sweepStartHz = 100;
         s.real.sweepEndHz = 4000;
         s.real.sweepStepHz = 10;
@@ -48,13 +55,15 @@
             device.pressEnter();
         }
         showResponseGraph(s.real, s.analysis, s.kept);
+        pictures.at(static_cast<std::size_t>(design - 1)) = device.pictures().back();
     }
-    return device.pictures().back();
+    return pictures;
 }
 
-const zel::Picture& graph() {
-    static const zel::Picture picture = graphPicture();
-    return picture;
+// The graph with this many curves, 1..kMostCurves.
+const zel::Picture& graph(int curves = kMostCurves) {
+    static const GraphPictures pictures = graphPictures();
+    return pictures.at(static_cast<std::size_t>(curves - 1));
 }
 
 // Runs `encode` over and over; the "bytes" counter is the size of what it made.
@@ -69,27 +78,67 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// One encoder on the graph at 640×480.
-void BM_Encode(benchmark::State& state, std::string (*encode)(const zel::PaletteImage&)) {
-    const zel::PaletteImage image = zel::scalePicture(graph(), {640, 480});
+using Encoder = std::string (*)(const zel::PaletteImage&);
+
+// One encoder on the graph with this many curves at 640×480.
+void measureEncoder(benchmark::State& state, Encoder encode, int curves) {
+    const zel::PaletteImage image = zel::scalePicture(graph(curves), {640, 480});
     measureEncoding(state, [&] { return encode(image); });
+}
+
+void BM_Encode(benchmark::State& state, Encoder encode) {
+    measureEncoder(state, encode, kMostCurves);
 }
 BENCHMARK_CAPTURE(BM_Encode, kitty, zel::encodeKitty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, sixel, zel::encodeSixel)->Unit(benchmark::kMillisecond);
 
-// Symbols (Braille lines, the labels as characters) for an 80×25 window of 8×16 cells (67×25
-// cells of picture) and a 200×60 one (160×60); goal at most 10 ms, never above 25 ms.
-void BM_EncodeSymbols(benchmark::State& state) {
+// The same with one, two and three curves: what each further curve costs.
+void BM_EncodeCurves(benchmark::State& state, Encoder encode) {
+    measureEncoder(state, encode, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EncodeCurves, kitty, zel::encodeKitty)
+    ->ArgName("curves")
+    ->DenseRange(1, kMostCurves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCurves, sixel, zel::encodeSixel)
+    ->ArgName("curves")
+    ->DenseRange(1, kMostCurves)
+    ->Unit(benchmark::kMillisecond);
+
+// Symbols (Braille lines, the labels as characters) of the graph with this many curves, for a
+// window of 8×16 cells whose columns and rows are the benchmark's first two arguments.
+void measureSymbols(benchmark::State& state, int curves) {
     const auto columns = static_cast<int>(state.range(0));
     const auto rows = static_cast<int>(state.range(1));
+    const zel::Picture& picture = graph(curves);
     const zel::PicturePlacement placement =
         zel::placePicture(zel::PictureForm::Symbols, columns, rows, {8, 16}, {1 << 20, 1 << 20});
     measureEncoding(state, [&] {
-        return zel::pictureBytes(graph(), placement,
+        return zel::pictureBytes(picture, placement,
                                  {zel::PictureForm::Symbols, zel::Palette::Xterm256});
     });
 }
+
+// An 80×25 window (67×25 cells of picture) and a 200×60 one (160×60); goal at most 10 ms,
+// never above 25 ms.
+void BM_EncodeSymbols(benchmark::State& state) {
+    measureSymbols(state, kMostCurves);
+}
 BENCHMARK(BM_EncodeSymbols)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+
+// The same windows with one, two and three curves.
+void BM_EncodeSymbolsCurves(benchmark::State& state) {
+    measureSymbols(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EncodeSymbolsCurves)
+    ->ArgNames({"columns", "rows", "curves"})
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 2})
+    ->Args({80, 25, 3})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 2})
+    ->Args({200, 60, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole way from picture to bytes on a large window (1440×1080 pixels): scaling included.
 void BM_FullWindowPicture(benchmark::State& state) {
